The settings cases of the version check give SettingsFile only the user's file, so on a machine with real system-wide settings, an administrator's VERSION_URL or LINK can change what they see. The cases should give the same answer on any machine.

The system-wide file also deserves coverage of its own here. We want it pinned down that a VERSION_URL or LINK found there is used when the user's file lacks the key, that the user's own value goes first, that the user's DATE still decides whether a check is due, and that storing a server's answer leaves the system-wide file untouched.

The settings cases build their object as SettingsFile(dir / "setup.ini"), with one argument. The constructor has a second parameter, systemDefaults, whose default is SystemSettingsPath(). That function gives /etc/tervana/setup.ini, or the file that the environment variable TERVANA_SYSTEM_SETTINGS names. So each case's object names two files, and only the first of them lies in the temporary folder.

This matters because a key that the user's file lacks is read from the system-wide one. The header comment of the tests says that each settings case uses its own file, so that no state passes between cases. That is true between cases, but it says nothing about state that comes in from the machine. A developer who also has the program installed with an administrator's settings is exactly the person who could run into this.

Take the due-check case whose user's file is the empty string, with today passed as 12.12.2026. It expects false, because no address is set. If the machine's system-wide file holds a VERSION_URL, the present construction finds that address, finds no DATE in the user's file, and VersionCheckDue should return true. The expectation then fails although the program behaves as designed. With a system-wide path inside the temporary folder, where no such file has been written, the same input has no address and gives false on any machine.

The last expectation of the offer test has the same weakness. It calls InstallerAddress on a setup.ini that does not exist and expects settings::kDefaultInstallerLink. A LINK in the machine's system-wide file would be returned instead, provided it is a web address. The cases that write LINK themselves are less exposed, since the user's value is found first, but I want one way of constructing the settings object rather than two.

The remedy is to pass both paths explicitly. A small helper, SettingsIn, takes the TempFolder and returns a SettingsFile over setup.ini and system.ini in that folder. I prefer this to repeating the two names at every construction, because the second argument is easy to forget and forgetting it compiles silently. A missing file counts as having no keys, so cases that do not care about the system-wide file simply never write it, and their expected values stay as they are.

The alternative is to set TERVANA_SYSTEM_SETTINGS to an empty value for the test process, which the settings header documents as meaning no system-wide file. That works too, but it changes process-wide state from inside a test, and it leaves no convenient place for a system-wide file that a case does want to fill. The test runner may already set this variable, which still has to be checked. Even if it does, explicit paths do no harm and also hold when the binary is started by hand.

Once both files are under the test's control, the fallback itself can be covered. VERSION_URL is the natural first subject, since the settings header names it among the administrator's keys for every user of the machine. I check VersionInfoAddress at three moments on one object: it is empty with neither file present, it is the system-wide address once system.ini holds one, and it is the user's address once that has been written as well. Reusing one object is sound because SettingsFile caches nothing and opens the file at every read.

The due check needs its own cases for this arrangement, because there the two keys come from different files: the address from the system-wide file and DATE from the user's. With the address only in system.ini and today equal to 12.12.2026, an empty user's file gives true, DATE=11.12.2026 gives true, and DATE=12.12.2026 gives false. The last value is the important one. It shows that an address shared by the whole machine does not make the check run again for a user who has already had today's date written.

For LINK the order of precedence has a subtle side. With only a system-wide link, InstallerAddress returns that link, and a web address in the user's file replaces it. If the user's LINK is then /usr/bin/xterm, the key is present, so the lookup ends at the user's file. Because the value is no web address, the result is the built-in kDefaultInstallerLink and not the system-wide link. This follows from the documented rules, but a reader could easily guess otherwise, so it is worth an expectation.

StoreVersionInfo is the writing side. I start with a system.ini that holds V=3.0 and MAIL=kontakt, store version 3.1 with the contact biuro and a link, and compare the bytes of both files. The user's file must hold exactly V, MAIL and LINK under the section header, in the order that the existing store test already fixes. The system-wide file must be byte for byte what it was. Reading MAIL back through the same object then gives biuro, so the stored answer also goes before the administrator's value.

I leave one combination out on purpose: a key that is present but empty in the user's file while the system-wide file has a value. SettingsFile speaks of a key the file lacks, and an empty value is probably not the same as a lacking key, but that depends on how the ini reader treats such a line and still has to be checked. An expectation resting on a guess would be worse than none.

Two comments have to follow the code. The header comment should say that both files live in the temporary folder and that the machine's own settings are not read. The comment above the offer test says that the default link is used when the file holds no LINK, which is too narrow once a second file counts, so it should speak of neither file holding one. Nothing in the program has to change, because SettingsFile already accepts the second path.

@@ -3,7 +3,8 @@
  * version number, a contact and a link from the first three lines of the bytes. IsWebAddress
  * decides which links count as web addresses. The remaining functions keep the result in the
  * settings file, decide whether a check is due and choose the address the offer opens. Each
- * settings case uses its own file in a fresh temporary folder, so no state passes between cases.
+ * settings case has its own user's file and system-wide file in a fresh temporary folder, so no
+ * state passes between cases and the settings of the machine itself are not read.
  */
 #include "files/version_info.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using testing::TempFolder;
+
+// The user's settings file and the system-wide one, both in the folder of the case. Either may be
+// left unwritten: a missing file has no keys.
+SettingsFile SettingsIn(const TempFolder& dir) {
+    return SettingsFile(dir / "setup.ini", dir / "system.ini");
+}
 
 TEST(VersionInfo, ReadsTheFirstThreeLinesOfTheDownloadedFile) {
     struct Case {
@@ -124,7 +131,7 @@
 
 TEST(VersionInfo, IsStoredUnderVMailAndLinkKeepingTheOtherKeys) {
     TempFolder dir;
-    const SettingsFile f(dir / "setup.ini");
+    const SettingsFile f = SettingsIn(dir);
     f.WriteString(settings::kSection, settings::kDate, "12.12.2026");
     // V, MAIL and LINK are appended after the existing DATE key, which is kept.
     StoreVersionInfo(f, {"3.1", "biuro", "https://molvik.example/i"});
@@ -152,12 +159,44 @@
     for (const Case& c : cases) {
         TempFolder dir;
         testing::WriteText(dir / "setup.ini", c.ini);
-        EXPECT_EQ(VersionCheckDue(SettingsFile(dir / "setup.ini"), "12.12.2026"), c.due) << c.ini;
-    }
-}
-
-// The stored LINK is opened only when it is a web address. Otherwise, and when the file holds no
-// LINK at all, the default installer link is used.
+        EXPECT_EQ(VersionCheckDue(SettingsIn(dir), "12.12.2026"), c.due) << c.ini;
+    }
+}
+
+// VERSION_URL may stand in the system-wide file, so that one address serves every user of the
+// machine; an address in the user's own file goes before it.
+TEST(VersionInfo, TheAddressIsTheUsersOwnOrElseTheSystemWideOne) {
+    TempFolder dir;
+    const SettingsFile f = SettingsIn(dir);
+    EXPECT_EQ(VersionInfoAddress(f), "");
+    testing::WriteText(dir / "system.ini",
+                       "[USTAWIENIA]\r\nVERSION_URL=http://127.0.0.1/v.txt\r\n");
+    EXPECT_EQ(VersionInfoAddress(f), "http://127.0.0.1/v.txt");
+    f.WriteString(settings::kSection, settings::kVersionUrl, "http://127.0.0.1:8080/wersja.txt");
+    EXPECT_EQ(VersionInfoAddress(f), "http://127.0.0.1:8080/wersja.txt");
+}
+
+// With the address only in the system-wide file, the DATE of the user's file still decides.
+TEST(VersionInfo, ASystemWideAddressMakesTheCheckDueOnAnotherDay) {
+    struct Case {
+        const char* ini;
+        bool due;
+    } cases[] = {
+        {"", true},
+        {"[USTAWIENIA]\r\nDATE=11.12.2026\r\n", true},
+        {"[USTAWIENIA]\r\nDATE=12.12.2026\r\n", false},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        testing::WriteText(dir / "system.ini",
+                           "[USTAWIENIA]\r\nVERSION_URL=http://127.0.0.1/v.txt\r\n");
+        testing::WriteText(dir / "setup.ini", c.ini);
+        EXPECT_EQ(VersionCheckDue(SettingsIn(dir), "12.12.2026"), c.due) << c.ini;
+    }
+}
+
+// The stored LINK is opened only when it is a web address. Otherwise, and when neither settings
+// file holds a LINK, the default installer link is used.
 TEST(VersionInfo, TheOfferOpensOnlyAWebAddressFromTheFile) {
     struct Case {
         const char* link;
@@ -174,12 +213,37 @@
     };
     for (const Case& c : cases) {
         TempFolder dir;
-        const SettingsFile f(dir / "setup.ini");
+        const SettingsFile f = SettingsIn(dir);
         f.WriteString(settings::kSection, settings::kLink, c.link);
         EXPECT_EQ(InstallerAddress(f), c.opened) << c.link;
     }
     TempFolder dir;
-    EXPECT_EQ(InstallerAddress(SettingsFile(dir / "setup.ini")), settings::kDefaultInstallerLink);
+    EXPECT_EQ(InstallerAddress(SettingsIn(dir)), settings::kDefaultInstallerLink);
+}
+
+TEST(VersionInfo, TheOfferOpensTheSystemWideLinkUntilTheUsersFileHoldsOne) {
+    TempFolder dir;
+    testing::WriteText(dir / "system.ini", "[USTAWIENIA]\r\nLINK=https://x.example/a\r\n");
+    const SettingsFile f = SettingsIn(dir);
+    EXPECT_EQ(InstallerAddress(f), "https://x.example/a");
+    f.WriteString(settings::kSection, settings::kLink, "https://[::1]/w");
+    EXPECT_EQ(InstallerAddress(f), "https://[::1]/w");
+    // A user's LINK that is no web address gives the default, not the system-wide link.
+    f.WriteString(settings::kSection, settings::kLink, "/usr/bin/xterm");
+    EXPECT_EQ(InstallerAddress(f), settings::kDefaultInstallerLink);
+}
+
+TEST(VersionInfo, IsStoredInTheUsersFileLeavingTheSystemWideOneAsItWas) {
+    TempFolder dir;
+    const std::string systemBytes = "[USTAWIENIA]\r\nV=3.0\r\nMAIL=kontakt\r\n";
+    testing::WriteText(dir / "system.ini", systemBytes);
+    const SettingsFile f = SettingsIn(dir);
+    StoreVersionInfo(f, {"3.1", "biuro", "https://x.example/a"});
+    EXPECT_EQ(ReadFileBytes(f.path()),
+              "[USTAWIENIA]\r\nV=3.1\r\nMAIL=biuro\r\nLINK=https://x.example/a\r\n");
+    EXPECT_EQ(ReadFileBytes(dir / "system.ini"), systemBytes);
+    // The stored contact goes before the system-wide one.
+    EXPECT_EQ(f.ReadString(settings::kSection, settings::kMail), "biuro");
 }
 
 }  // namespace
